When `--screen` names a monitor that is not there, `sldplay` only says which numbers exist, so on a machine with several monitors the user still has to guess which number is which. In that case the message should also list the monitors with their number, name if they have one, size, position and which is primary. With a single monitor the message should stay as it is.

`reportMissingScreen` compares `options.Screen` with the number of entries in `QGuiApplication::screens()`, and when the index is too high it prints one line with the requested number and the valid range. The range is correct, but it does not connect a number to a physical monitor. The order is the toolkit's own, so the user cannot work it out from the desk, and a second attempt may well start the show on the wrong monitor. The function already has the `QScreen` objects within reach and uses only their count.

The numbers in the list must mean the same thing as the numbers `--screen` accepts. `ChooseShowScreen` counts from 0 in the order of `QGuiApplication::screens()`, so I walk that same list and print its indices. I keep the list in a local variable, so the count in the first line and the entries below it come from one snapshot. A separate option that lists monitors would be the other route, but it needs the command-line parser and the usage text to change. The failed `--screen` is also exactly the moment when the user needs the information.

Each entry gives the index, the name, the size and the position from `geometry()`, and marks the primary monitor. Position matters because two identical monitors differ only in name and place. The name can be empty on some platforms, so it is left out together with its comma in that case. `geometry()` is in the toolkit's device-independent pixels, so under high-DPI scaling the size may be smaller than the panel's native resolution. It still tells the monitors apart, and it agrees with the positions next to it.

Take two monitors, HDMI-1 at 1920 x 1080 as primary and DP-2 at 2560 x 1440 to its right, and `--screen 2`. Today stderr gets "sldplay: there is no screen 2 (screens 0 to 1)" and nothing more. With the change that line comes first, unaltered, followed by "  0: HDMI-1, 1920 x 1080 at 0,0 (primary)" and "  1: DP-2, 2560 x 1440 at 1920,0". With one monitor and `--screen 5`, the output is "sldplay: there is no screen 5 (screens 0 to 0)" both before and after. Only one number is possible there, so a list would add nothing, and a script that reads that single line keeps working.

The check itself does not move: an index below the count, including the default of -1, still returns false without printing, and a missing monitor still returns true. The whole text goes out in a single `printTo` call. A test on a platform with one screen should pin the unchanged single line. A test with two screens should check that the first line is intact, that one entry per monitor follows in index order, and that only one of them carries the primary mark.

@@ -23,6 +23,24 @@
     std::fflush(stream);
 }
 
+// A monitor as reportMissingScreen lists it: the number --screen takes, then
+// what tells it from the others. Size and position are the toolkit's
+// device-independent pixels.
+std::string screenLine(qsizetype index, const QScreen& screen)
+{
+    std::string line = "  " + std::to_string(index) + ": ";
+    // Some platforms give their screens no name.
+    const std::string name = screen.name().toStdString();
+    if (!name.empty())
+        line += name + ", ";
+    const QRect area = screen.geometry();
+    line += std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " +
+            std::to_string(area.x()) + "," + std::to_string(area.y());
+    if (&screen == QGuiApplication::primaryScreen())
+        line += " (primary)";
+    return line + "\n";
+}
+
 // A file named on the command line that holds no presentation, or cannot be
 // read, is said in one line on stderr; true when it was.
 bool reportUnplayable(const TStartupOptions& options)
@@ -39,14 +57,22 @@
     return true;
 }
 
-// A monitor --screen names that is not there.
+// A monitor --screen names that is not there. Where there are several to
+// choose from, they are listed below the message, in the order --screen
+// counts them.
 bool reportMissingScreen(const TStartupOptions& options)
 {
-    const qsizetype count = QGuiApplication::screens().size();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const qsizetype count = screens.size();
     if (options.Screen < count)
         return false;
-    printTo(stderr, "sldplay: there is no screen " + std::to_string(options.Screen) + " (screens 0 to " +
-                        std::to_string(count - 1) + ")\n");
+    std::string text = "sldplay: there is no screen " + std::to_string(options.Screen) + " (screens 0 to " +
+                       std::to_string(count - 1) + ")\n";
+    if (count > 1) {
+        for (qsizetype i = 0; i < count; ++i)
+            text += screenLine(i, *screens[i]);
+    }
+    printTo(stderr, text);
     return true;
 }
 
